The manifest file tests check what a failed write reports, but say little about what comes after it. Removing a manifest has no test. Nor do they cover injected open and read faults while loading, reads and writes that return short counts, what a failed open, write or sync leaves at the temporary path, or whether a later write recovers. A ranged download depends on all of this to resume after trouble. Please cover these cases, keeping the existing checks, so that a regression in cleanup or recovery shows up in the tests.

The opening comment of this test file names its scope as the manifest's exact bytes, the atomic replace and the tolerant read. That leaves out an operation which the manifest header also declares: `remove_range_manifest`, which takes away the manifest and the temporary file of an interrupted write. The header also makes promises about the state after a failure, and those are where I see the weakest coverage.

The table of failing writes shows this well. Each `Case` holds an operation, an errno and the expected error text. The loop then asserts that no rename was called and that the old manifest still reads as `kTwoOfThree`. Those are good checks, but they stop at the moment of failure. The header says that the temporary file is left behind after a failure and that the next write truncates it, and this loop looks at neither.

Take the `Op::fsync` case with `EIO`. Under the present lines the test sees the text "io error: sync range resume metadata failed: Input/output error", a rename count of 0 and the old list `[0,2]` on disk. It would pass just as well if the temporary file were deleted, or if a second attempt could not succeed. With the new checks the same case also expects the temporary file to hold the whole new manifest, with `[0,1,2]`, and expects a further write to put that text at the manifest path.

The three operations leave three different states, so I give each case its own expected leftover instead of one shared assertion. A failed open creates nothing. A failed write comes after the file was created, and `FaultFileOps` does nothing on a failing call, so the file is there but empty. A failed sync comes after every byte was written, so the file holds the complete text.

The first two states cannot be told apart by reading text alone if a missing file reads as an empty string. I therefore want a small helper that returns an optional: no value when the temporary file does not exist, and its text otherwise. `std::nullopt` and `""` in the table then mean different things, and the comparison in the loop stays a single line.

For the recovery I reuse the same `FaultFileOps` object and call `heal` on the failed operation. This is closer to a real retry than a fresh object would be, and it keeps the whole sequence inside one case. A successful retry replaces the manifest, so the loop has to put `kTwoOfThree` back before the next case begins. Otherwise the second case would compare against a manifest that the first one had already renewed.

The last block of the rename test has a similar loose end. When both renames fail with `EIO`, its comment says that a later load finds the manifest absent, but the code only checks that the path does not exist. I turn that sentence into an assertion by loading through the same operations. I also check that the temporary file holds the new record in full, because here the complete record exists only under the temporary name. A load must still answer absent there, since the header describes no fallback to that file. After healing the rename, a new write has to succeed and leave nothing at the temporary path.

On the load side, the present failure test puts a directory at the manifest's path, which gives "Is a directory". That covers one real error but not a manifest that exists and cannot be opened or read. The distinction matters, because an absent manifest makes the download start over. I add two injected faults, `EACCES` on open and `EIO` on read, both expected under the header's "read range resume metadata failed" text. Each fault lasts for one call, so a second load with the same object must return the original record.

Short counts need a different tool. The `FileOps` interface says that a short count is not an error, so a caller has to carry on until all bytes have moved. `FaultFileOps` can fail a call, but it cannot make one accept only part of its buffer, and a local file system will rarely do so for a file this small. A small subclass of `PosixFileOps` in this file, which passes at most 7 bytes to each real call, forces the condition every time. I keep it local because nothing else needs it yet, and the shared support header can stay as it is.

The numbers show what this catches. `kTwoOfThree` is 77 bytes long, so 7 bytes at a time takes 11 full writes. A writer that ignored the returned count would leave only `{"versi` in the file, and the comparison with the full text would fail. A reader that stopped after its first call would see the same 7 characters and report the manifest as absent. I limit `pread` as well as `read`, because `FaultFileOps` counts both as reads and the test should not depend on which of the two the loader picks.

For removal I go through all four combinations of manifest and temporary file, including the one where neither exists. The header says that it removes whichever exist, so each combination must end with both gone. I also keep a part file beside them and check that its content survives. The part file's name is the stem from which the manifest name is built, and a mistake in handling the path there would destroy downloaded data.

The function returns `void` and the header says that failures are dropped, so only the files can show what happened. With every `unlink` failing, both files must remain unchanged. With exactly one `unlink` failing, the other file must still go. The header does not promise which file is removed first, so I assert only that exactly one of the two is left, and I do not pin an order that nobody has documented. A final removal without faults then clears the remaining one.

I considered asserting the exact number of `open`, `write` or `unlink` calls in these cases, but decided against it. Those counts are details of the implementation, and a harmless change such as a different buffer size would break the tests. What is on disk and what the functions return are the promises that a resuming download relies on. The rename count of 0 that is already there is different, because it states directly that the old manifest was not touched.

The rest is small. The new helpers use `std::min`, `std::byte`, `std::optional` and `std::span`, so the matching standard headers are included, and the opening comment should mention recovery and removal. All new expectations come from the header's contract and from how `FaultFileOps` behaves, so they should hold for the program as it is. The part I infer is that the loader and the writer loop over short counts. `File::write_all` is documented to do so, and the loader probably does the same.

@@ -1,12 +1,16 @@
-// The manifest file beside a ranged download's part file: its exact bytes, the atomic replace and
-// the tolerant read.
+// The manifest file beside a ranged download's part file: its exact bytes, the atomic replace, the
+// tolerant read, the recovery after a failure and the removal.
 
 #include "core/range_resume/manifest_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,38 @@
   EXPECT_TRUE(manifest.mark_completed(0));
   return manifest;
 }
+
+// The text of the temporary file beside a manifest; none when there is no such file, which
+// read_text alone cannot tell from an empty one.
+std::optional<std::string> temp_text(const std::filesystem::path& manifest_path) {
+  const auto temp = range_manifest_temp_path(manifest_path);
+  if (!std::filesystem::exists(temp)) return std::nullopt;
+  return read_text(temp);
+}
+
+// The real file operations, a few bytes per call. FileOps allows a short count on any read or
+// write, but a local disk rarely gives one for a file this small, so it has to be forced.
+class TrickleFileOps : public fs::PosixFileOps {
+ public:
+  fs::SysResult<std::size_t> read(int fd, std::span<std::byte> buffer) override {
+    return PosixFileOps::read(fd, some(buffer));
+  }
+  fs::SysResult<std::size_t> pread(int fd, std::span<std::byte> buffer,
+                                   std::uint64_t offset) override {
+    return PosixFileOps::pread(fd, some(buffer), offset);
+  }
+  fs::SysResult<std::size_t> write(int fd, std::span<const std::byte> bytes) override {
+    return PosixFileOps::write(fd, some(bytes));
+  }
+
+ private:
+  static constexpr std::size_t kAtMost = 7;
+
+  template <class Byte>
+  static std::span<Byte> some(std::span<Byte> bytes) {
+    return bytes.first(std::min(bytes.size(), kAtMost));
+  }
+};
 
 TEST(RangeManifestPath, SitsBesideThePartFile) {
   EXPECT_EQ(range_manifest_path("/dl/report.pdf.abc.part"), "/dl/report.pdf.abc.part.ranges.json");
@@ -98,6 +134,19 @@
   EXPECT_EQ(read_text(path),
             R"({"version":1,"total_bytes":100663296,"chunk_size":33554432,"completed":[0,1,2]})");
   EXPECT_EQ(**load_range_manifest(path), manifest);
+}
+
+// Stopping at a short count would leave a torn manifest, or read a whole one as torn.
+TEST(RangeManifestFile, ShortReadsAndWritesAreCarriedOn) {
+  testing::TempDir dir;
+  const auto path = dir / "a.part.ranges.json";
+  TrickleFileOps ops;
+  ASSERT_TRUE(write_range_manifest(path, two_of_three(), ops));
+  EXPECT_EQ(read_text(path), kTwoOfThree);
+  const auto loaded = load_range_manifest(path, ops);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, two_of_three());
 }
 
 TEST(RangeManifestFile, WhatDoesNotReadIsAbsent) {
@@ -139,6 +188,36 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+// A manifest that is there but cannot be opened or read is an error, not an absent one: absent
+// would make the download start over.
+TEST(RangeManifestFile, AFailedOpenOrReadIsAnErrorAndDoesNoHarm) {
+  testing::TempDir dir;
+  const auto path = dir / "a.part.ranges.json";
+  write_text(path, kTwoOfThree);
+
+  struct Case {
+    Op op;
+    int errno_value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Op::open, EACCES, "io error: read range resume metadata failed: Permission denied"},
+      {Op::read, EIO, "io error: read range resume metadata failed: Input/output error"},
+  };
+  for (const auto& c : cases) {
+    FaultFileOps ops;
+    ops.fail(c.op, c.errno_value, 1);
+    const auto failed = load_range_manifest(path, ops);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), c.text);
+    // The fault is used up, so the same load now finds the record.
+    const auto loaded = load_range_manifest(path, ops);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, two_of_three());
+  }
+}
+
 // A directory at the manifest's path gives a failure other than "not found". It must surface as an
 // error, because reporting it as absent would hide that the path is unusable.
 TEST(RangeManifestFile, ReadFailuresOtherThanMissingAreErrors) {
@@ -158,17 +237,22 @@
   // through would show up in the file's text.
   RangeResumeManifest next = two_of_three();
   ASSERT_TRUE(next.mark_completed(1));
+  const std::string next_text = serialize_range_resume_manifest(next);
 
   struct Case {
     Op op;
     int errno_value;
     std::string text;
+    std::optional<std::string> leftover;  // what the temporary file holds after the failure
   };
   const Case cases[] = {
-      {Op::open, EACCES, "io error: open range resume metadata failed: Permission denied"},
+      {Op::open, EACCES, "io error: open range resume metadata failed: Permission denied",
+       std::nullopt},
       // A full disk is an io error on this path, not disk_full.
-      {Op::write, ENOSPC, "io error: write range resume metadata failed: No space left on device"},
-      {Op::fsync, EIO, "io error: sync range resume metadata failed: Input/output error"},
+      {Op::write, ENOSPC, "io error: write range resume metadata failed: No space left on device",
+       ""},
+      {Op::fsync, EIO, "io error: sync range resume metadata failed: Input/output error",
+       next_text},
   };
   // Each case gets its own FaultFileOps, so faults and call counts do not carry over from the case
   // before.
@@ -182,6 +266,15 @@
     // write there, which is why the old manifest is still whole.
     EXPECT_EQ(ops.calls(Op::rename), 0);
     EXPECT_EQ(read_text(path), kTwoOfThree);
+    EXPECT_EQ(temp_text(path), c.leftover);
+
+    // Once the cause is gone, the next write succeeds whatever the failed one left behind.
+    ops.heal(c.op);
+    ASSERT_TRUE(write_range_manifest(path, next, ops));
+    EXPECT_EQ(read_text(path), next_text);
+    EXPECT_FALSE(temp_text(path).has_value());
+    // The next case starts from the old manifest again.
+    write_text(path, kTwoOfThree);
   }
 }
 
@@ -239,7 +332,56 @@
     // The old manifest was removed between the two renames, so after this failure the path holds
     // neither record and a later load finds it absent.
     EXPECT_FALSE(std::filesystem::exists(path));
-  }
+    const auto loaded = load_range_manifest(path, ops);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->has_value());
+    // The new record is whole in the temporary file, but only a write makes it the manifest.
+    EXPECT_EQ(temp_text(path), serialize_range_resume_manifest(next));
+    ops.heal(Op::rename);
+    ASSERT_TRUE(write_range_manifest(path, next, ops));
+    EXPECT_EQ(**load_range_manifest(path), next);
+    EXPECT_FALSE(temp_text(path).has_value());
+  }
+}
+
+TEST(RangeManifestRemoval, TakesWhicheverFilesExist) {
+  testing::TempDir dir;
+  const auto part = dir / "a.part";
+  const auto path = range_manifest_path(part);
+  write_text(part, "data");
+  for (const bool has_manifest : {false, true}) {
+    for (const bool has_temp : {false, true}) {
+      if (has_manifest) write_text(path, kTwoOfThree);
+      if (has_temp) write_text(range_manifest_temp_path(path), kTwoOfThree.substr(0, 40));
+      remove_range_manifest(path);
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_FALSE(temp_text(path).has_value());
+      // The part file beside them is not the manifest's to remove.
+      EXPECT_EQ(read_text(part), "data");
+    }
+  }
+}
+
+TEST(RangeManifestRemoval, DropsFailures) {
+  testing::TempDir dir;
+  const auto path = dir / "a.part.ranges.json";
+  write_text(path, kTwoOfThree);
+  write_text(range_manifest_temp_path(path), "torn");
+
+  FaultFileOps ops;
+  ops.fail(Op::unlink, EPERM);
+  remove_range_manifest(path, ops);
+  EXPECT_EQ(read_text(path), kTwoOfThree);
+  EXPECT_EQ(temp_text(path), "torn");
+
+  // One failure does not keep the other file. Which of the two goes first is left open.
+  ops.fail(Op::unlink, EPERM, 1);
+  remove_range_manifest(path, ops);
+  EXPECT_NE(std::filesystem::exists(path), temp_text(path).has_value());
+
+  remove_range_manifest(path, ops);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(temp_text(path).has_value());
 }
 
 }  // namespace
